The vision group of the self-test mostly covers the cases where things go well. It never looks at a file that holds no picture, so an invented result for a damaged photo would go unnoticed. It does not check that a photo search keeps to the number of hits asked for. The check that removes the retired image model's folder watches one empty file beside it, and a failure does not say what went wrong. Please cover these cases, with and without the vision tower where photos are read, and make failures name the cause. Existing check names must stay.

The vision group proves that photo analysis describes a good photo, but not that it stays silent when there is nothing to describe. The check on analysis without a reader expects a non-empty object with a boolean "utility". The declared contract of VisualAnalyzer::look has a second half: it gives no result when no picture could be made, and it never throws. That half matters in practice, because any real photo folder can contain a truncated or mislabelled file.

The search has a similar gap. The present lines call visual.search with a limit of 20 and store the list in hits, and the check that follows reports at most five names when it fails. Whether the limit has any effect is not examined there. A search that ignored the number would still return a list, and the description check would have no reason to object.

The folder removal at the end is the weakest of the three. It creates index.sqlite as an empty file, calls the removal, and then asks whether clip is gone, whether index.sqlite exists and whether a second removal also succeeds. A removal that emptied index.sqlite would pass, since the file starts empty and only its existence is tested. Nothing is examined after the second removal either, so damage done in that round is invisible.

One concrete input shows this. Suppose the removal deleted every entry whose name begins with "clip". Under the present lines clip is gone, index.sqlite exists and the second call reports success, so removed is true and the check passes. With a clip-old folder holding keep.txt beside it, the first round finds that file missing. The check then fails with a list whose first entry says that removal 1 harmed that path.

I want three neighbours, because each catches a different mistake. The plain file index.sqlite stays, now with the content "keep", so truncation shows. The clip-old folder catches matching by prefix. A models/clip folder one level further down catches a recursive search for the name. VisualAnalyzer declares that it deletes the folder "clip" inside the support folder, so all three must survive a correct removal.

The present && chain collapses every step into one boolean, and the check passes no detail, so the report can only record a fixed reason. I prefer to collect the problems in a QStringList and let the check pass when that list is empty. Each entry names the step that went wrong. This also lets both rounds run the same comparison, so the neighbours are read again after the second removal. The conditions tested today all remain: clip gone, index.sqlite present and both calls successful.

The setup needs a guard of its own. If the nested meta.json could not be created, the clip folder might never have existed, and its absence afterwards would prove nothing. I therefore record a problem when that file is missing before the first removal. Neighbours that could not be written are recorded too, so a full disk reads as a setup failure as well as whatever follows from it.

For files without a picture I choose three: a path that is never written, a file of zero bytes, and a short text under the name text.jpg. They cover absence, emptiness and wrong content. I deliberately leave out a JPEG cut off halfway, because a decoder may well return the part it managed to read. Expecting no result there would test the decoder's tolerance rather than the contract.

The expected answer is an absent optional, not an empty object. The resultText helper already distinguishes the two, so I reuse it in the failure detail. If look returned an empty object for text.jpg, the present group would never find out, since it looks at no such file. The new check fails with "[text.jpg: Optional({})]", which names the file and shows what came back. When every look gives no result, the list is empty and the check passes.

The same three files should be tried again while the reader is lent. According to the declaration, a look with an embedder uses a larger picture and adds scores, so it probably takes a partly different path through the code. That second pass has to come before embed.unlease(), because the looks still need the reader. The comment at that call speaks of "both looks", which would become false, so it has to be reworded to cover every look on that branch.

The loop over the files belongs in a small coroutine beside the other helpers, since two places use it. It takes the path list and the reader by value, so its frame keeps both alive across each suspension. It also keeps each task in a named variable before awaiting it, as the surrounding code does. A lambda coroutine inside the group would be shorter, but its captures live in the closure and not in the frame, which is easy to get wrong.

For the limit I run the same description a second time with a limit of 1 and compare both sizes with what was asked for. If the first search gave five photos and the second gave three, the check would fail with "5 of at most 20, 3 of at most 1". I only claim an upper bound. Demanding exactly one hit would assume that the library holds a suitable photo, and requiring the same first hit in both lists would assume a fixed order between equal scores.

Both searches can share one try block, with the second list in its own optional. If the first search throws, both lists stay unset and error holds the message, so both checks fail with that text. If only the second throws, hits is already set and the description check still judges it as it does today, while the limit check reports the error. The comment about hits and error has to describe two lists instead of one.

Existing check names stay as they are, since reports are probably compared by name. The group does gain one check in every run and two more when the tower is available, one of which also needs the reader to load. A test that expects an exact number of checks from visionTests would notice that, so this still has to be confirmed against the group's own tests. Everything new is written below work, so the existing removeTree call also cleans it up.

@@ -48,6 +48,32 @@
     QCoro::Task<std::optional<json>> looking = VisualAnalyzer::look(path, false, QStringLiteral("k"), reader);
     std::optional<json> result = co_await std::move(looking);
     co_return result;
+}
+
+// Writes `bytes` as the whole of `path`, with the folders above it; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))))) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether `path` can be read and its content is exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Looks at the files one after another and gives "name: result" for each that got a result, an
+// empty object included. The list is empty when no look gave one.
+QCoro::Task<QStringList> resultsFor(QStringList paths, std::shared_ptr<GemmaImageEmbedder> reader) {
+    QStringList results;
+    for (const QString& path : std::as_const(paths)) {
+        QCoro::Task<std::optional<json>> looking = lookAt(path, reader);
+        const std::optional<json> result = co_await std::move(looking);
+        if (result)
+            results.append(path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + resultText(result));
+    }
+    co_return results;
 }
 
 }  // namespace
@@ -74,6 +100,20 @@
               !alone->contains("tag") && !alone->contains("read") && alone->contains("utility") &&
               (*alone)["utility"].is_boolean(),
           [&alone] { return resultText(alone); });
+
+    // No picture can be made of these: the first is never written, the second has no bytes and the
+    // third is text under a photo's name.
+    const QStringList noPictures{work + QStringLiteral("/missing.jpg"), work + QStringLiteral("/empty.jpg"),
+                                 work + QStringLiteral("/text.jpg")};
+    const bool planted = putFile(noPictures[1], QByteArray()) &&
+                         putFile(noPictures[2], QByteArrayLiteral("This is not a picture.\n"));
+    const auto resultsText = [planted](const QStringList& results) {
+        return planted ? SelfTestText::rawList(results) : QStringLiteral("the test files were not written");
+    };
+    QCoro::Task<QStringList> unreadTask = resultsFor(noPictures, nullptr);
+    const QStringList unread = co_await std::move(unreadTask);
+    check(QStringLiteral("Photo analysis gives no result for a file without a picture"),
+          planted && unread.isEmpty(), [&] { return resultsText(unread); });
 
     if (visual.canSearch()) {
         // The two numbers must be equal and present: (12, 12) passes, while (12, 11) and missing
@@ -112,18 +152,27 @@
                   read && !read->empty() && isTrue(*read, "read") && isFalse(*read, "utility") &&
                       isNumber(*read, "memory"),
                   [&read] { return resultText(read); });
-            // Ends the loan taken by acquireImageEmbedder(). It comes after both looks, which
-            // still need the reader, and only on the branch that received one.
+            // The reader scores pictures, so lending it must not turn "no picture" into a result.
+            QCoro::Task<QStringList> blankTask = resultsFor(noPictures, reader);
+            const QStringList blank = co_await std::move(blankTask);
+            check(QStringLiteral("Vision tower: a file without a picture gets no result"),
+                  planted && blank.isEmpty(), [&] { return resultsText(blank); });
+            // Ends the loan taken by acquireImageEmbedder(). It comes after every look above that
+            // needs the reader, and only on the branch that received one.
             embed.unlease();
         }
-        // A search that returns sets `hits`, even to an empty list, and one that throws sets
-        // `error`. The check below relies on this to tell "found nothing" from "failed".
+        // A search that returns sets its list, even to an empty one, and one that throws sets
+        // `error`. The checks below rely on this to tell "found nothing" from "failed". `single`
+        // is the same search with a limit of 1; it stays unset when either search throws.
         std::optional<QList<FileItem>> hits;
+        std::optional<QList<FileItem>> single;
         std::optional<QString> error;
+        const QString wanted = QStringLiteral("a grid of colored squares");
         try {
-            QCoro::Task<QList<FileItem>> searching =
-                visual.search(QStringLiteral("a grid of colored squares"), 20);
+            QCoro::Task<QList<FileItem>> searching = visual.search(wanted, 20);
             hits = co_await std::move(searching);
+            QCoro::Task<QList<FileItem>> narrowing = visual.search(wanted, 1);
+            single = co_await std::move(narrowing);
         } catch (const std::exception& e) {
             error = CoreError::describe(e);
         }
@@ -153,6 +202,14 @@
                 names.append((*hits)[i].name);
             return SelfTestText::list(names);
         });
+        // An upper bound only: how many photos match depends on the library, so fewer are fine.
+        check(QStringLiteral("Photo search gives no more photos than asked for"),
+              hits && single && hits->size() <= 20 && single->size() <= 1, [&] {
+                  if (!hits || !single) return error.value_or(QString());
+                  return QStringLiteral("%1 of at most 20, %2 of at most 1")
+                      .arg(hits->size())
+                      .arg(single->size());
+              });
     } else {
         std::optional<QString> error;
         try {
@@ -179,16 +236,29 @@
     QFile meta(support + QStringLiteral("/clip/models/MobileCLIP-S2/meta.json"));
     if (meta.open(QIODevice::WriteOnly)) meta.write("{}");
     meta.close();
-    QFile sibling(support + QStringLiteral("/index.sqlite"));
-    if (sibling.open(QIODevice::WriteOnly)) sibling.close();
-    bool removed = VisualAnalyzer::removeMobileCLIP(support);
-    // The second removal finds no folder any more and must still report success. The && chain
-    // reaches it only after the first one succeeded, the folder is gone and the sibling is still
-    // there.
-    removed = removed && !QFile::exists(support + QStringLiteral("/clip")) &&
-              QFile::exists(support + QStringLiteral("/index.sqlite")) &&
-              VisualAnalyzer::removeMobileCLIP(support);
-    check(QStringLiteral("MobileCLIP folder removed, nothing else"), removed);
-    // Takes the screenshot and the support folder along, as both were made below `work`.
+    // Neighbours a careless removal would take along: a plain file, a folder whose name only
+    // begins with "clip", and a folder named "clip" one level further down.
+    const QByteArray content = QByteArrayLiteral("keep");
+    const QStringList neighbours{support + QStringLiteral("/index.sqlite"),
+                                 support + QStringLiteral("/clip-old/keep.txt"),
+                                 support + QStringLiteral("/models/clip/keep.txt")};
+    QStringList problems;
+    if (!QFile::exists(meta.fileName())) problems.append(QStringLiteral("clip was not set up"));
+    for (const QString& file : neighbours)
+        if (!putFile(file, content)) problems.append(QStringLiteral("not written: ") + file);
+    // The second round finds no folder any more: it must still report success and leave the
+    // neighbours as they are.
+    for (int round = 1; round <= 2; ++round) {
+        if (!VisualAnalyzer::removeMobileCLIP(support))
+            problems.append(QStringLiteral("removal %1 reported a failure").arg(round));
+        if (QFile::exists(support + QStringLiteral("/clip")))
+            problems.append(QStringLiteral("clip is there after removal %1").arg(round));
+        for (const QString& file : neighbours)
+            if (!holds(file, content))
+                problems.append(QStringLiteral("removal %1 harmed %2").arg(round).arg(file));
+    }
+    check(QStringLiteral("MobileCLIP folder removed, nothing else"), problems.isEmpty(),
+          [&problems] { return SelfTestText::list(problems); });
+    // Takes every file written above along, as all of them were made below `work`.
     removeTree(work);
 }
